The removal keeps the running uninstaller's program file and language folder in place until it has succeeded, so that a failed run can be repeated. That protection is lost when the uninstaller is started through a substituted drive that stands for the product folder, or through a junction or substituted drive that leads to a folder inside it. A junction within the product folder yields a spelling that the folder walk does not list. The uninstaller's parts should be recognised in these cases too and spelt by their real place below the product folder. Program paths that lead nowhere near the folder must still give no parts.

UninstallerPartsIn takes the program's path, has LongNamesOf spell out the short names, puts it into the extended-length form and asks RelativeBelow which part of it lies below the product folder. RelativeBelow climbs the path one folder at a time and compares each folder's file identity with the product folder's. That makes letter case and short names harmless, but the climb still follows the names by which the program was started. If the product folder is not on that chain of names, it is not found, even though the program file lies inside it.

The first failing case is a substituted drive. Suppose the product folder is \\?\C:\Apps\Tool\, X: stands for it, and the program is X:\uninstall.exe. RelativeBelow gets \\?\X:\uninstall.exe, and its first parent is \\?\X: once the trailing delimiter is gone. The loop condition stops at a parent that ends in a colon, so not a single identity is compared. The result is empty, and so are the parts.

The second case is a way in that bypasses the product folder. If D:\Link is a junction to C:\Apps\Tool\Tools, the program D:\Link\uninstall.exe has the parent \\?\D:\Link, whose identity is that of Tools and not of Tool. The next parent is \\?\D:, where the climb ends. No better comparison on this path can help, because C:\Apps\Tool does not occur on it under any spelling.

The third case gives an answer, but the wrong one. With a junction C:\Apps\Tool\Current that leads to C:\Apps\Tool\v2, a program started as C:\Apps\Tool\Current\uninstall.exe gets the relative part Current\uninstall.exe. The comment in UninstallerPartsIn says that the parts are spelt the way the folder walk lists the same entries. A walk that follows no link lists v2\uninstall.exe instead, so the spelling that is held back matches nothing the walk meets.

The consequence matters because the leftovers step receives Uninstaller.Paths() beside the product folder. When those paths are empty or misspelt, the step probably treats the uninstaller's own files like any other leftover. The language folder could then be gone after a removal that failed for another reason, and the second run is exactly what these parts are kept for.

The cure is to ask the system where the program's folder really is, before climbing. Resolved already does this for the Program Files folder: it opens the folder and takes FinalPathOf from the handle. I move that opening into a helper, RealFolder, which returns an empty string when the folder cannot be opened or named. Resolved keeps its own rule on top of it, that such a folder stays as named, so its results do not change. Its comment says that only the Program Files folder is resolved, which would no longer be quite true, so I restrict that sentence to the folders the removal deletes from.

I resolve the program's folder and append the file name as it was given, rather than opening the program file itself. If the program's entry in the product folder is a symbolic link, the final path of the file would be that of the link's target, perhaps under another name. The walk meets the entry, and the language folder is named after the entry, so the entry's own name has to survive. That name may still be a short one, which is why the joined path goes through LongNamesOf as before.

IsAtOrBelow would be another candidate, since it judges from a handle whether an entry lies below a folder. It answers only yes or no, however, while the parts need the relative path in a definite spelling. I would have to work out that path separately anyway, and then the yes or no adds nothing.

The path as named stays as a second attempt, in case the system cannot name the folder or the real path does not lead below the product folder. Any program path that gives parts today therefore still gives parts, with a different spelling only where the real place is found first. For this second attempt I also let the climb compare a drive's root. The root has to be opened as \\?\X:\ with its delimiter, because X: alone does not name the root folder, and nothing lies above it, so the climb ends there. I also stop the climb at the delimiter that closes the \\?\ prefix, since what is left above it names no folder of the path.

With the new lines, X:\uninstall.exe resolves to C:\Apps\Tool\uninstall.exe and yields uninstall.exe. Even if the system could not name the folder, the comparison at the root \\?\X:\ would give the same answer. D:\Link\uninstall.exe yields Tools\uninstall.exe, and the Current example yields v2\uninstall.exe. A program in D:\Other, with no link involved, fails both attempts and still has empty parts. The product folder's identity is read once for both attempts, and a missing product folder ends the search before anything else is opened.

Tests can supply the program's path through SetModuleFileNameSource and call UninstallerPartsIn directly. They should pin down a junction from outside to a subfolder, a junction between two folders inside, and a substituted drive for the product folder, each with the exact Program and LanguageFolder. A program outside the folder and a product folder that does not exist should keep giving empty parts. How Wine names a folder opened through a substituted drive still has to be checked, but the comparison at the root should cover that case if it gives no name.

@@ -19,18 +19,27 @@
 // for it is somebody else's.
 std::wstring ProgramFiles() { return GetSpecialFolderOrRaise(CSIDL_PROGRAM_FILES_OF_PROGRAM); }
 
+// The path by which the system knows aFolder, ending in "\", whatever
+// junction or substituted drive aFolder goes through. Empty when the folder
+// cannot be opened or the system cannot name it.
+std::wstring RealFolder(const std::wstring& aFolder) {
+  const TOwnedKernelHandle folder(CreateFileW(aFolder.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring real = folder ? FinalPathOf(folder.Get()) : std::wstring();
+  return real.empty() ? real : IncludeTrailingPathDelimiter(real);
+}
+
 // Where aProgramFiles really is, ending in "". An administrator may have
 // moved the folder and left a junction at the name the system gives; the
 // removal's deletes refuse a link anywhere on a path, so the folder is
-// resolved here, once, as the administrator placed it. Only this folder is:
-// the product folder and all below it are taken as they stand, and a link
-// there is never followed. A folder that cannot be opened stays as named.
+// resolved here, once, as the administrator placed it. Of the folders that
+// the removal deletes from, only this one is: the product folder and all
+// below it are taken as they stand, and a link there is never followed.
+// A folder that cannot be opened stays as named.
 std::wstring Resolved(const std::wstring& aProgramFiles) {
-  const TOwnedKernelHandle folder(CreateFileW(aProgramFiles.c_str(), FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const std::wstring resolved = folder ? FinalPathOf(folder.Get()) : std::wstring();
-  return resolved.empty() ? aProgramFiles : IncludeTrailingPathDelimiter(resolved);
+  const std::wstring real = RealFolder(aProgramFiles);
+  return real.empty() ? aProgramFiles : real;
 }
 
 // The path with every short (8.3) name spelt out; the path itself when the
@@ -49,19 +58,37 @@
   return path;
 }
 
-// aPath's part below aFolder when one of aPath's folders is aFolder itself;
-// empty otherwise.
-std::wstring RelativeBelow(const std::wstring& aPath, const std::wstring& aFolder) {
+// The part of aPath (extended-length form) below aFolder when one of aPath's
+// folders, its drive's root included, is aFolder itself; empty otherwise.
+std::wstring RelativeBelow(const std::wstring& aPath, const TFileIdentity& aFolder) {
+  constexpr size_t kPrefixEnd = 3;  // the last "\" of "\\?\": no folder above it
+  for (size_t end = aPath.rfind(L'\\'); end != std::wstring::npos && end > kPrefixEnd;
+       end = aPath.rfind(L'\\', end - 1)) {
+    // "X:" alone does not name the drive's root folder, "X:\" does; a
+    // substituted drive's root may be any folder.
+    const bool root = aPath[end - 1] == L':';
+    if (IdentityOfPath(aPath.substr(0, root ? end + 1 : end)) == aFolder) return aPath.substr(end + 1);
+    if (root) break;
+  }
+  return {};
+}
+
+// Where the program aProgram lies below aFolder; empty when it does not. The
+// real place of its folder is tried first: a junction or a substituted drive
+// may lead into aFolder without passing it, and one inside aFolder gives a
+// spelling that the folder walk does not list. Only the folder is resolved,
+// not the file: an entry of aFolder keeps its own name even when it is a link.
+// The path as named is tried next, as when the system cannot name the folder.
+std::wstring ProgramBelow(const std::wstring& aProgram, const std::wstring& aFolder) {
   const std::optional<TFileIdentity> folder = IdentityOfPath(aFolder);
   if (!folder) return {};
-  for (std::wstring parent = ExcludeTrailingPathDelimiter(ExtractFilePath(aPath));
-       !parent.empty() && parent.back() != L':';) {
-    if (IdentityOfPath(parent) == folder) return aPath.substr(parent.size() + 1);
-    std::wstring next = ExcludeTrailingPathDelimiter(ExtractFilePath(parent));
-    if (next.size() >= parent.size()) break;
-    parent = std::move(next);
+  const std::wstring real = RealFolder(ExtendedLengthPath(ExtractFilePath(aProgram)));
+  if (!real.empty()) {
+    const std::wstring path = LongNamesOf(real + ExtractFileName(aProgram));
+    const std::wstring relative = RelativeBelow(ExtendedLengthPath(path), *folder);
+    if (!relative.empty()) return relative;
   }
-  return {};
+  return RelativeBelow(ExtendedLengthPath(LongNamesOf(aProgram)), *folder);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 TUninstallerParts UninstallerPartsIn(const std::wstring& aProductFolder) {
   const std::wstring program = GetProgramName();
   if (program.empty()) return {};
-  const std::wstring relative = RelativeBelow(ExtendedLengthPath(LongNamesOf(program)), aProductFolder);
+  const std::wstring relative = ProgramBelow(program, aProductFolder);
   if (relative.empty()) return {};
   // Spelt below the product folder as the caller spells it, which is how the
   // folder walk lists the same entries.
